When the property dock is handed the sheet it is already showing, for instance to refresh it after its values changed, the tree forgets how the user had arranged it. Every closed group opens again, the column widths go back to their defaults, and the current cell and scroll position are not put back. In a long sheet the user has to find the place again after each refresh. Showing the same sheet again should keep all of that, as far as the rows still exist. A different sheet, or one shown after the dock was empty, should open as it does today.

`DisplayProperty` treats every non-null sheet the same way. It passes the sheet to the delegate and the model, calls `makeModel`, puts the result in the tree with `setModel`, calls `expandAll`, and sets both columns to a width of 150. Nothing in that sequence asks whether the sheet was already on screen, so a refresh and a first display have the same result.

For a first display that is right. For a refresh it throws away what the user did in the tree: `expandAll` opens the groups they closed, and the two `setColumnWidth` calls undo a width they dragged. The current cell and the scroll position belong to the old rows, and no line carries them over to the new ones. `makeModel` rebuilds the rows from the sheet, so calling `DisplayProperty` again is the natural way for an owner to refresh the dock, and this probably happens in the middle of work.

Take a sheet with the groups General and Text, where the user has closed Text and narrowed the name column to 80. Handing the same sheet in again today leaves Text open and the name column at 150. With the new lines, Text is closed again after the rebuild and the name column is 80. If a group called Layer has been added to the sheet in the meantime, it appears open, because `expandAll` still runs first and only the remembered groups are closed afterwards.

The state has to be read before `makeModel`, because after that call the old rows may be gone. I therefore take it at the top of the display path, when `shownSheet()` equals the incoming sheet. Otherwise I use a default `TreeState`, whose widths are 150 and whose lists are empty. A different sheet then goes through the same calls with the same values as now, and `restoreTreeState` is not called for it.

Indexes cannot carry the state across the rebuild, not even persistent ones, since a rebuild may reset the model or replace it altogether. Row numbers would survive but could point to the wrong entry as soon as a group gains or loses one. I keep names instead, which is also how the sheet itself looks up its groups and entries. The current cell is stored as the path of names from the top-level row down, plus its column, so entries with the same name in two different groups are not confused. If two rows under one parent share a name, the first one wins, which I accept.

A gentler alternative would be to skip the rebuild when the sheet is the same one. That would be wrong, because the sheet's values, entries or groups may well have changed since the last call, and showing those changes is the point of a refresh. The rebuild stays unconditional, and only the view state is put back around it.

The state could also live in the dock as members, perhaps one record per sheet. It is only needed between the start and the end of a single call, though, so a local `TreeState` is enough and the class declaration can stay as it is. Remembering closed groups for each sheet would also raise the question of when to forget a sheet that has been destroyed, and this change does not need to answer it.

The order of the restoring steps matters. Making a cell current can cause the tree to scroll to it, and `QTreeView` opens closed parents when it scrolls to a row. So the current cell is set first and the groups are closed after it. For the same reason, a current cell that sits inside a closed group is not remembered at all: bringing it back could reopen the group the user closed. In that one case the refreshed tree has no current cell, as it does for a first display.

Scroll positions come last. The ranges of the scroll bars follow from the laid-out rows and the column widths, and a value set before the layout is done would be limited by an outdated range. I call `doItemsLayout` first and then set both scroll bars. If the sheet has become shorter, `setValue` limits the old position to the new range, so no extra check is needed. The horizontal position is worth keeping too, because two columns of 150 can easily be wider than a narrow dock.

Some rows may have disappeared. `findRow` then returns an invalid index; the current cell is left unset, and `collapse` ignores an invalid index, so a removed group needs no special treatment. When collecting closed groups I also check `hasChildren`, because `isExpanded` is false for a row without children. Without that check, a group that was empty at the last display would come back closed once it gained its first entry, although the user never closed it.

The `repaint` call currently stands before the column widths. If it stayed there, the tree would be painted with all groups open and then again with some of them closed, which shows as a flicker. I move it to the end, after the state is restored. The null path needs no new code: it sets `showing_` to false, and the owner passes null before a sheet goes away, so a later sheet that happens to get the same address is not mistaken for the old one. I record that in the comment there, and describe the new behaviour in the comment at the top.

A test should close one of two groups, set a column width, make an entry current and hand the same sheet in again, then expect the group closed, the width kept and an entry of the same name current in the same column. It should add a group between two displays and expect it open, and remove the current entry and expect no current cell. Displaying a second sheet, or null followed by the first sheet again, should give open groups and the default name column width of 150.

@@ -3,6 +3,8 @@
  * sheet to the value delegate and the tree model, rebuilds the rows and puts them in the view; a
  * null sheet takes the other path, which clears both pointers and shows an empty model instead.
  * The showing_ flag tells the two states apart and decides what shownSheet returns.
+ * A sheet handed in while it is already shown gets new rows too, but keeps what the user set up in
+ * the tree: closed groups, current cell, column widths and scroll position.
  */
 #include "propertyview.h"
 
@@ -14,8 +16,86 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
+
+namespace {
+
+// What the user has set up in the tree. Rows are kept by name, as a rebuild replaces the indexes.
+struct TreeState
+{
+    QStringList closedGroups;
+    QStringList currentPath;   // names from the top-level row down; empty for no current cell
+    int currentColumn = 0;
+    int nameWidth = 150;
+    int valueWidth = 150;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+QString rowName(const QModelIndex& index)
+{
+    return index.sibling(index.row(), 0).data().toString();
+}
+
+// The first row with this path of names; invalid when there is none.
+QModelIndex findRow(const QAbstractItemModel* model, const QStringList& path)
+{
+    QModelIndex found;
+    for (const QString& name : path) {
+        const QModelIndex parent = found;
+        found = QModelIndex();
+        for (int row = 0; row < model->rowCount(parent) && !found.isValid(); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if (rowName(index) == name)
+                found = index;
+        }
+        if (!found.isValid())
+            break;
+    }
+    return found;
+}
+
+TreeState saveTreeState(const QTreeView* tree)
+{
+    TreeState state;
+    const QAbstractItemModel* model = tree->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex group = model->index(row, 0);
+        if (model->hasChildren(group) && !tree->isExpanded(group))
+            state.closedGroups << rowName(group);
+    }
+    // A cell inside a closed group is left out: making it current could open the group again.
+    const QModelIndex current = tree->currentIndex();
+    if (!current.parent().isValid() || tree->isExpanded(current.parent())) {
+        for (QModelIndex index = current; index.isValid(); index = index.parent())
+            state.currentPath.prepend(rowName(index));
+        state.currentColumn = current.column();
+    }
+    state.nameWidth = tree->columnWidth(0);
+    state.valueWidth = tree->columnWidth(1);
+    state.scrollX = tree->horizontalScrollBar()->value();
+    state.scrollY = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Expects all groups open and the column widths set.
+void restoreTreeState(QTreeView* tree, const TreeState& state)
+{
+    const QModelIndex row = findRow(tree->model(), state.currentPath);
+    if (row.isValid())
+        tree->setCurrentIndex(row.sibling(row.row(), state.currentColumn));
+    for (const QString& name : state.closedGroups)
+        tree->collapse(findRow(tree->model(), QStringList{name}));
+    // The scroll bars get their range from the layout, so that comes first.
+    tree->doItemsLayout();
+    tree->horizontalScrollBar()->setValue(state.scrollX);
+    tree->verticalScrollBar()->setValue(state.scrollY);
+}
+
+} // namespace
 
 PropertyView::PropertyView()
     : PropertyView(tr("属性窗口"), nullptr)
@@ -73,6 +153,9 @@
         displyNoProperty();
         return;
     }
+    // Has to be read before makeModel, which replaces the rows.
+    const bool shownAgain = shownSheet() == sheet;
+    const TreeState state = shownAgain ? saveTreeState(treeView_) : TreeState();
     valueDelegate_->setPropertyData(sheet);
     model_->setPropertyData(sheet);
     // Has to follow setPropertyData, as the rows are built from the sheet set there.
@@ -82,9 +165,11 @@
     treeView_->setModel(model_->getModel());
     treeView_->expandAll();
     treeView_->setSelectionBehavior(QAbstractItemView::SelectItems);
+    treeView_->setColumnWidth(0, state.nameWidth);
+    treeView_->setColumnWidth(1, state.valueWidth);
+    if (shownAgain)
+        restoreTreeState(treeView_, state);
     treeView_->repaint();
-    treeView_->setColumnWidth(0, 150);
-    treeView_->setColumnWidth(1, 150);
 }
 
 void PropertyView::displyNoProperty()
@@ -94,7 +179,8 @@
 
 void PropertyView::DisplyNullModel()
 {
-    // Forget the sheet too: it may be about to go away.
+    // Forget the sheet too: it may be about to go away. The next sheet then starts with all groups
+    // open, even if it happens to get the same address.
     showing_ = false;
     valueDelegate_->setPropertyData(nullptr);
     model_->setPropertyData(nullptr);
